When the argument table is built by splitting the command line in place, EntryCommandLine() no longer gives the line the program was started with. It stops at the first word, because it returns the same storage that the split has written zeros into. Code that needs the full text, blanks included, cannot get it once main is running.

EntryCommandLine() should keep returning the complete text as it was when SetEntryValues received it, whatever is later written to the caller's line. The result may be a different pointer from the one passed in, but a null line must still read back as null.

SetEntryValues stores the commandLine pointer in entryCommandLine, and EntryCommandLine returns that pointer. Nothing is copied, so the getter and the caller share one buffer. When BuildArgumentTable reaches its SplitCommandLine call, it hands over its own commandLine argument, and the declared contract of SplitCommandLine is to write a zero over the blank that ends each word. WinMain calls SetEntryValues first and BuildArgumentTable later with the same commandLine, so the split damages the very text that the getter is supposed to preserve.

Take a start-up line of "report.txt /p draft" on a run where the table comes from the split. Right after SetEntryValues, EntryCommandLine() reads as the full 19 characters. After BuildArgumentTable, the blank behind "report.txt" is a zero, so the same call reads as "report.txt" and the other two words seem to be gone. With the kept copy, the table still holds "report.txt", "/p" and "draft" as words inside the caller's line, while EntryCommandLine() still reads "report.txt /p draft".

The fault depends on the path taken. When the host supplies its words, the table is filled from copies of those words and returned before the split, so the line stays whole. The getter can therefore give different text for the same start-up line, depending on how the table was built. That makes the defect easy to miss, and it is a good reason to fix the stored value instead of asking readers to know which path ran.

I considered giving BuildArgumentTable a private copy to split instead. That would also protect the stored pointer, but the function is documented as splitting commandLine in place, and existing tests pass it a writable buffer, so they probably rely on that. It would also leave the getter open to any other write into the caller's buffer. Copying in SetEntryValues puts the protection where the value is kept, and the table code needs no change in behaviour.

The copy belongs in a std::unique_ptr<char[]>, the same ownership that hostWordCopies already uses for its character arrays. HeapCopy already does the allocation and copies the terminator, so a small CopyCommandLine helper only has to add the null case. HeapCopy calls strlen on its argument, so it must not receive null. Returning null there also keeps a missing line distinct from an empty one: null reads back as null, and "" reads back as a non-null pointer to an empty string.

Replacing the stored value needs a little care. If someone passes EntryCommandLine() back into SetEntryValues, the source text is the copy about to be released. CopyCommandLine finishes before the move assignment releases the old array, so that call is safe. A pointer obtained from the getter before a second SetEntryValues call does become invalid, however, and the comment on entryCommandLine should say so. WinMain sets the values once, so I accept that limit and do not collect old copies.

The getter keeps its LPSTR return type and returns entryCommandLine.get(). A caller that compares the result with the pointer it passed in would now see two different addresses, which is the intended consequence of separating the storage. The check in the entry program only asks that the result is not null, and that still holds for any non-null line. The opening comment must also change, because split words now lie in the line given to BuildArgumentTable and not in the one the getter returns.

A test should call SetEntryValues with a writable "a b", run SplitCommandLine directly on that buffer, and expect two words while EntryCommandLine() still compares equal to "a b". Calling the splitter directly avoids depending on whether the platform has host words. Two more cases should pin down that a null line reads back as null and that an empty line reads back as an empty, non-null string. Passing the getter's own result back into SetEntryValues is worth a fourth case, since it guards the order of copying and releasing.

@@ -11,12 +11,16 @@
 // Keeps the start-up values for the rest of the run and turns the command line into a table of
 // words. SetEntryValues must run before the getters give anything but null or zero. The table's
 // pointers have three kinds of owner: entry 0 belongs to the caller, host words to hostWordCopies,
-// and split words lie inside the command line itself.
+// and split words lie inside the line given to BuildArgumentTable. That line is written to when it
+// is split, so the command line kept for the getter is a copy of its own.
 constexpr INT moduleNameBuffer = 128;
 
 HINSTANCE entryInstance;
 HINSTANCE entryPreviousInstance;
-LPSTR entryCommandLine = nullptr;
+
+// The whole command line as SetEntryValues received it, or null when it received none. A pointer
+// from EntryCommandLine is good until SetEntryValues is called again.
+std::unique_ptr<char[]> entryCommandLine;
 INT entryShowCommand = 0;
 
 // The copies of the host's words live for the run, as the command line does.
@@ -27,6 +31,14 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Null stays null, so that a missing command line can be told from an empty one.
+std::unique_ptr<char[]> CopyCommandLine(const char* line) {
+    if (line == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<char[]>(HeapCopy(line));
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
 }
 
 LPSTR EntryCommandLine() {
-    return entryCommandLine;
+    return entryCommandLine.get();
 }
 
 INT EntryShowCommand() {
@@ -51,7 +63,9 @@
                     INT showCommand) {
     entryInstance = instance;
     entryPreviousInstance = previousInstance;
-    entryCommandLine = commandLine;
+    // The new copy is complete before the old one is released, so commandLine may be the pointer
+    // that EntryCommandLine returned.
+    entryCommandLine = CopyCommandLine(commandLine);
     entryShowCommand = showCommand;
 }
 
@@ -117,6 +131,8 @@
         }
         return table;
     }
+    // The split writes zeros into the caller's line. The copy that SetEntryValues made of it keeps
+    // its blanks, so EntryCommandLine still gives the whole text afterwards.
     SplitCommandLine(commandLine, table);
     if (table.size() > static_cast<std::size_t>(argumentsMost)) {
         table.resize(static_cast<std::size_t>(argumentsMost));
